Removing the hooks passes over file errors in silence. A configuration or profile file that cannot be read counts as one that does not name our script, so the script is deleted although that file may still run it. If the list of forwarded arguments cannot be read, the user's earlier `notify` command is lost for good. Files of ours that cannot be deleted are never mentioned, and only the first file still naming the script is reported. Removal should keep what it cannot verify, name every file that holds it back, and say which of our files remain.

Removal is destructive at its end: once a tool counts as complete, its scripts and the kept copies are deleted. That makes `isComplete` the flag that has to be right, and at present it can be true merely because a read failed. The public contract in the installer's header says that our scripts are deleted at the end unless a file still names them, so an unanswered question must not count as a "no".

The first cause is the loop at the end of `uninstall`. It goes through the tool's file and every sibling matching `*.` plus its name, and searches `HookFiles::contentOf` for the script path. `contentOf` is documented to be empty both where there is no file and where the file cannot be read. An unreadable profile therefore never contains the path, the loop runs to its end, and the function returns a complete result.

Take `config.toml` together with a `work.config.toml` whose mode denies reading, and suppose the profile still names `/.tavvel/hooks/codex-notify.sh`. Under the present lines the search sees empty bytes, `isComplete` is true, and the script is deleted while the profile goes on pointing at it. Under the new lines `HookFiles::read` fails for the profile, its path goes into `unreadable`, and `uninstall` returns a sentence with `isComplete` left at false. The script and the copies stay, and the user learns which file to look at.

`HookFiles::read` is the right call because it separates the two cases that `contentOf` merges: a missing file yields an absent `Content`, and only a real error yields a `Failure`. A profile that disappears between the directory listing and the read is thus still harmless, as it should be. I do not want to change `contentOf` itself, since other code may well rely on its lenient result.

The same mistake is possible one level higher. If the folder may be entered but not listed, `entryInfoList` returns nothing, and nothing looks exactly like a folder without leftovers. I check `isReadable` on the folder first and report the folder itself in that case. The check is guarded by `exists`, because a user who never had the tool has no such folder, and that must keep counting as complete.

The loop also returns at the first match. With `a.config.toml` and `b.config.toml` both naming the script, the present sentence mentions only one of them, so the user cleans that file, runs the removal again and is then told about the other. Since the loop now collects paths anyway, I join them with `、` in the existing sentence. For a single file the text comes out exactly as it does today, which matters for anything that compares it. Unreadable files get a sentence of their own, because the advice differs: make the file readable and remove again, not delete an entry.

The second cause is in `removeCodex`. The forwarded arguments also come from `contentOf`, so an unreadable forward file becomes an empty list. As far as I understand the derivation of `previous`, an empty list means that there was no earlier command. `CodexConfig::remove` is documented to delete our `notify` line where `previousLine` is empty. Afterwards the forward file is deleted with the other files of a complete tool, so the last record of the command may go too.

For example, a forward file with the lines `notify-send` and `Done` gives a list of two strings, and our line can be replaced by a `notify` line with that command. If the same file cannot be read, the present lines produce an empty list, and our line is simply dropped. With the new lines the removal fails with the reason from the read, the configuration keeps our line, and a second run after the permissions are repaired can still put the command back.

I considered returning from `removeCodex` as soon as the forward file cannot be read. That would report a failure even where the configuration does not contain our line at all and the arguments are irrelevant. So the decision belongs in the function that removes the entry: only if `CodexConfig::remove` would really change the content, and the forward file could not be read, does it return the failure. `HookFiles::change` should pass that failure on, and `uninstall` already turns a failed change into its sentence that the removal failed, with `isComplete` false. A missing forward file is no failure for `read`, so it gives an empty list as before.

The third cause is the last loop in `HooksInstaller::remove`, which ignores the result of `QFile::remove`. The reason given there is sound: a repeated removal may find a file already gone. But that argument covers only files that no longer exist. A small helper can tell the two apart by asking `QFile::exists` after a failed deletion, and append the paths that remain to the sentence of the tool. The tool still counts as complete then, since no configuration runs the script any more; what remains is only litter that the user should know about.

The returned list keeps its two elements, one for each tool, so I extend a sentence instead of adding a third entry. This is why `claude` and `codex` can no longer be const in `remove`. The order of deletion stays the same: first the copy belonging to `claude`, then the four files of `codex`, and the shared script last and only if both are complete, because one script runs the other. The directory is still removed only if it is empty.

Three comments become false with this and have to follow: the description of completeness at the top, the one beside `isComplete`, and the remark that deletion results are not checked. The comment on splitting the forward file must also mention the unreadable case, since an empty list now has one more origin that is treated separately later.

Tests should pin down an unreadable profile whose scripts survive, two profiles that are both named in one sentence, and an unchanged sentence for a single one. For the forward file they should cover the unreadable case with our line present, where the configuration must keep its bytes, and the same case without our line, where no failure may appear. A directory at the place of one of our files is a convenient way to make a deletion fail. The cases based on permissions have to be skipped for root, who can read everything.

@@ -2,9 +2,10 @@
  * Undoes an installation tool by tool by rebuilding what the install edit would have made of the
  * pre-install file and comparing that with the file now. When the two match, the pre-install bytes
  * are written back; otherwise only our entries are stripped, through HookFiles::change, which
- * retries after concurrent writes. A tool counts as complete only when no file in its directory
- * still names its script. Only then are that tool's copies and scripts deleted, and Claude Code's
- * script is kept until both tools are complete.
+ * retries after concurrent writes. A tool counts as complete only when its file and the profiles
+ * beside it could all be read and none still names its script. Only then are that tool's copies and
+ * scripts deleted, and Claude Code's script is kept until both tools are complete. What could not
+ * be read or deleted on the way is reported in the tool's sentence.
  */
 #include "Plumtide/hooks/ClaudeSettings.h"
 #include "Plumtide/hooks/CodexConfig.h"
@@ -31,8 +32,35 @@
 struct Removed
 {
     QString sentence;
-    bool isComplete = false; // no file of the tool names the script
+    bool isComplete = false; // every file of the tool could be read, and none names the script
 };
+
+// A sentence about the files that keep the tool incomplete; empty if there are none.
+QString leftovers(const QString &path, const QString &script)
+{
+    QStringList naming, unreadable;
+    const QDir folder = QFileInfo(path).dir();
+    // A folder that cannot be listed would otherwise look like one without files.
+    if (folder.exists() && !folder.isReadable())
+        unreadable += folder.path();
+    const QString name = QFileInfo(path).fileName();
+    // Besides config.toml this also matches profile files such as work.config.toml. Any of them
+    // still holding the script path keeps the tool incomplete, so its scripts are not deleted.
+    for (const QFileInfo &file : folder.entryInfoList({name, u"*."_s + name}, QDir::Files)) { // with Codex's profiles
+        const Outcome<Content> content = HookFiles::read(file.filePath());
+        if (!content)
+            unreadable += file.filePath();
+        else if (content.value().value_or(QByteArray()).contains(script.toUtf8()))
+            naming += file.filePath();
+    }
+    QString sentence;
+    if (!naming.isEmpty())
+        sentence += u"%1 里还有 Plumtide 认不出的 %2，没有动它：请自己删掉。"_s.arg(naming.join(u'、'), script);
+    if (!unreadable.isEmpty())
+        sentence += u"%1 读不了，里面可能还有 %2，所以脚本先留着：能读以后请再取消接入一次。"_s.arg(
+            unreadable.join(u'、'), script);
+    return sentence;
+}
 
 // Restores the tool's file. `edited` is what our edit has made of `original`; `withoutEntries` removes our entries.
 template <typename WithoutEntries>
@@ -59,14 +87,8 @@
     };
     if (const Outcome<void> changed = HookFiles::change(path, edit); !changed)
         return {u"%1 取消接入失败：%2"_s.arg(tool, changed.failure().sentence)};
-    const QDir folder = QFileInfo(path).dir();
-    const QString name = QFileInfo(path).fileName();
-    // Besides config.toml this also matches profile files such as work.config.toml. Any of them
-    // still holding the script path keeps the tool incomplete, so its scripts are not deleted.
-    for (const QFileInfo &file : folder.entryInfoList({name, u"*."_s + name}, QDir::Files)) { // with Codex's profiles
-        if (HookFiles::contentOf(file.filePath()).contains(script.toUtf8()))
-            return {u"%1 里还有 Plumtide 认不出的 %2，没有动它：请自己删掉。"_s.arg(file.filePath(), script)};
-    }
+    if (const QString left = leftovers(path, script); !left.isEmpty())
+        return {left};
     return {isChanged ? done : u"%1 没有接入，没有改动。"_s.arg(tool), true};
 }
 
@@ -87,9 +109,11 @@
 {
     const QString path = home + HookFiles::codexConfig;
     const Content original = originalOf(path, home + HookFiles::codexOriginal);
-    QStringList forwarded = QString::fromUtf8(HookFiles::contentOf(home + HookFiles::codexForward)).split(u'\n');
+    const Outcome<Content> forward = HookFiles::read(home + HookFiles::codexForward);
+    const QByteArray arguments = forward ? forward.value().value_or(QByteArray()) : QByteArray();
+    QStringList forwarded = QString::fromUtf8(arguments).split(u'\n');
     // "a\nb\n" splits into a, b and an empty string. An empty or missing file gives a single empty
-    // string and so an empty list.
+    // string and so an empty list. So does an unreadable one, which is told apart below.
     if (forwarded.last().isEmpty()) // behind the last line feed
         forwarded.removeLast();
     // The original line, as long as its words are still those that our script runs.
@@ -108,7 +132,26 @@
                                         : u"Codex 取消接入了，原来的通知也放回去了。重启 Codex 后就生效。"_s,
                      path, original, edit && edit->previousCommand == forwarded ? Content(edit->content) : Content(),
                      HookFiles::codexScript,
-                     [&](const QByteArray &content) { return CodexConfig::remove(content, previous); });
+                     [&](const QByteArray &content) -> Outcome<QByteArray> {
+                         const Outcome<QByteArray> removed = CodexConfig::remove(content, previous);
+                         // Our line stays while the command that it replaced is unknown.
+                         if (!forward && removed && removed.value() != content)
+                             return forward.failure();
+                         return removed;
+                     });
+}
+
+// Deletes files of ours below the home directory, and adds those that remain to the tool's sentence.
+void discard(const QString &home, const QStringList &files, QString &sentence)
+{
+    QStringList remaining;
+    for (const QString &file : files) {
+        // A file already gone does no harm when a killed removal is repeated.
+        if (!QFile::remove(home + file) && QFile::exists(home + file))
+            remaining += home + file;
+    }
+    if (!remaining.isEmpty())
+        sentence += u"%1 删不掉，请自己删除。"_s.arg(remaining.join(u'、'));
 }
 
 } // namespace
@@ -116,18 +159,15 @@
 QStringList HooksInstaller::remove(const QString &home)
 {
     // Claude Code is handled before Codex, and both run even when the first one fails.
-    const Removed claude = removeClaude(home), codex = removeCodex(home);
-    QStringList ours;
+    Removed claude = removeClaude(home), codex = removeCodex(home);
     if (claude.isComplete)
-        ours += HookFiles::claudeOriginal;
+        discard(home, {HookFiles::claudeOriginal}, claude.sentence);
     if (codex.isComplete)
-        ours += {HookFiles::codexScript, HookFiles::codexForward, HookFiles::codexOriginal, HookFiles::codexClientSeen};
+        discard(home,
+                {HookFiles::codexScript, HookFiles::codexForward, HookFiles::codexOriginal, HookFiles::codexClientSeen},
+                codex.sentence);
     if (claude.isComplete && codex.isComplete) // Codex's script runs Claude Code's
-        ours += HookFiles::claudeScript;
-    // Deletion results are not checked, so a file already gone does no harm when a killed removal
-    // is repeated.
-    for (const QString &file : std::as_const(ours))
-        QFile::remove(home + file);
+        discard(home, {HookFiles::claudeScript}, claude.sentence);
     QDir().rmdir(home + HookFiles::hooksDir); // only if it is empty
     return {claude.sentence, codex.sentence};
 }
